The end-to-end tests for adjusted or refused requests mostly trust what solvei-ctl prints. They should also confirm in a later run what the processor holds after a JSON write, a shortened preset name and a refused rename, and cover a JSON write beyond the range.

The JSON part of the write test sends 7 to 0 0 0 and compares the reply, where `value` and `requested` are both 7. With equal numbers, a reply that printed the request in both fields would pass. The rename checks have a similar gap. After the overlong name they compare the message about the first 15 characters and the line that starts with "renamed U4:", and after the euro sign they compare exit code 1 and the error text. Those checks look at what the command says about itself, not at the preset list afterwards.

I want a separate run of the tool to ask the processor in each of these situations. `Ctl` launches a new process each time, so a `read` or `presets` call cannot repeat something the earlier process remembered. I could look for the transfers in the `--log` output instead, but that would tie the tests to the wire text when the stored result is what matters. The existing `Ctl` helper is enough, so the fixture needs no new option.

The order of the calls matters in the write test. I read 7 back first, then write 200 with `--json` and expect `value` 40 and `requested` 200, then read again and expect 40. Because the item holds 7 just before, a write that was dropped would show up as 7 in the last read. The limit of 40 is the range of this item in the simulator's default description. I leave standard error unchecked for the JSON write beyond the range, because whether the tool also warns there is a separate question that still has to be checked.

For names, the input is a Ü followed by `12345678901234X`, which is 16 characters. The present checks stop at the reported name without the X, and the new one expects the same 15 characters on the U4 line of the list. The line break after the name in the search text matters, since otherwise a name that kept the X would also match. After the rename to `5 €` is refused, U3 must still read `ÜBER NACHT`, the name it probably gets from a rename earlier in the same test. A refusal that had already sent part of the name would fail there.

@@ -726,6 +726,12 @@
     const auto json = Ctl(connection, {"--json", "write", "0", "0", "0", "7"});
     EXPECT_EQ(json.out, "{\"address\":[0,0,0],\"value\":7,\"requested\":7}\n");
     EXPECT_EQ(json.err, "");
+    EXPECT_EQ(Ctl(connection, {"read", "0", "0", "0"}).out, "7\n");
+    // Beyond the range the two JSON values differ, and a later run reads back the stored one.
+    const auto jsonBeyond = Ctl(connection, {"--json", "write", "0", "0", "0", "200"});
+    EXPECT_EQ(jsonBeyond.exitCode, 0) << jsonBeyond.err;
+    EXPECT_EQ(jsonBeyond.out, "{\"address\":[0,0,0],\"value\":40,\"requested\":200}\n");
+    EXPECT_EQ(Ctl(connection, {"read", "0", "0", "0"}).out, "40\n");
 }
 
 // The processor keeps a preset only when the data is one; the tool reads it back to know.
@@ -933,10 +939,20 @@
     EXPECT_EQ(full.err, "solvei-ctl: the name is cut to its first 15 characters\n");
     EXPECT_EQ(full.out, "renamed U4: to \"\xC3\x9C"
                         "12345678901234\"\n");
+    // The processor holds the cut name too: the list, read by another run, shows it.
+    EXPECT_NE(Ctl(connection, {"presets"})
+                  .out.find("\nU4: \xC3\x9C"
+                            "12345678901234\n"),
+              std::string::npos);
     // The euro sign lies outside Latin-1, so the rename is refused with 1.
     const auto euro = Ctl(connection, {"preset-rename", "2", "5 \xE2\x82\xAC"});
     EXPECT_EQ(euro.exitCode, 1);
     EXPECT_EQ(euro.err, "solvei-ctl: the name has a character outside Latin-1 (U+0001..U+00FF)\n");
+    // The refused rename leaves U3 with the name it had.
+    EXPECT_NE(Ctl(connection, {"presets"})
+                  .out.find("\nU3: \xC3\x9C"
+                            "BER NACHT\n"),
+              std::string::npos);
 }
 
 TEST_F(CtlEndToEndTest, HelpSaysWhatCompareAndRevertDo) {
